Several tests for opening addresses and starting programs can give a misleading result. The wait for a reaped child takes any failure to read its process entry as proof that it is gone. The launcher failure test promises a report but looks at no log line, and it would also pass if the address were refused before any launch. One bad address hides the rest of its list. A test that ends early can leave a temporary directory or a log sink into dead storage behind. Make these tests check what they claim, show every failing address and clean up however they end.

The most serious weakness is in waitGone. It opens the stat entry of the process under /proc and returns an empty string as soon as the stream is not good. An empty string means "reaped" to the caller, but a failed open only says that the file could not be opened. If /proc is not mounted or is restricted, or if the test process has run out of file descriptors, the function gives the same answer.

Take a child that is still running while its stat file cannot be opened. Under the present lines the first pass of the loop returns an empty string, so EXPECT_EQ(waitGone(pid), "") passes without any waiting. The next check then looks for the file that touch creates, and touch may not have run yet. The test therefore either passes without having shown any reaping, or fails at the file check, which is the wrong place.

The direct question to the kernel is kill with signal 0. It delivers nothing and only reports whether the process id exists. It succeeds for a zombie, because a zombie keeps its id until its parent has waited for it. Only the result -1 with errno equal to ESRCH means that the id is free. With the same example, kill returns 0 while the child exists, so the loop goes on waiting, and the empty string comes back only after the reaping.

I considered keeping the /proc check and only testing first that /proc exists. That would cover a missing mount but not the other reasons for a failed open, so the ambiguity would stay. The stat line is still useful for the failure message, because it holds the state letter. I therefore read it once after the last try, and if it cannot be read, the function returns a short text of its own. That text must not be empty, since an empty string would again mean success.

The default stays at 500 tries of 10 ms, so the limit is still about 5 s. I make the number of tries a parameter so that the helper can be checked cheaply. With the test's own process id and a single try, waitGone has to return something that is not empty, and this costs about 10 ms. Without such a check, a helper that always answers "gone" would go unnoticed.

The second weakness is in LauncherThatFailsOrThrowsIsReportedNotFatal. Its name promises a report, yet it checks only that openURL returns false. openURL also returns false for a refused address. If checkURL began to refuse the sample address, all three expectations would still pass, although neither failing launcher would have been called. The exception would never be thrown, so its handling would not be tested at all.

I let both failing launchers note their argument vector before they fail, and I compare the note with one xdg-open call for that address. For the launcher that throws, the recorded list is then one vector of two strings. If the address were refused, the list would be empty and the comparison would fail. I also check beforehand that checkURL accepts the address, because the empty launcher has no way of noting a call.

For the report itself I expect at least one log line in each of the three cases. The declaration of openURL promises false with a log line when the opener cannot be started, but it does not say how many lines or with what wording. An exact count or a fixed text would therefore rest on a guess about the implementation. I clear the notes and the lines between the cases, so that a line from the first case cannot satisfy the check of the second.

The two address lists have a smaller problem. Both loops use ASSERT_EQ on the number of log lines, and a failed ASSERT leaves the whole test body. If the second accepted address produced two lines, the remaining addresses would not be tried in that run. In the accepted loop the message does not even name the address. EXPECT_EQ with the address in the message, followed by continue when the count is not 1, still fails the test and lets the loop go on.

The continue is needed because the checks after it read logs[0], which does not exist when nothing was logged. I also thought about moving the checks for one address into a helper function, where an ASSERT would leave only the helper. That works as well, but it moves many correct lines for the same effect, so I prefer the small change in place.

Then there is what a test leaves behind. MissingProgramIsReported installs a sink that refers to a local vector and resets it with a later statement. If one of the calls before that statement throws, GoogleTest by default catches the exception and goes on with the next test. By then the vector is gone, but the sink still refers to it, and the next log line writes into dead storage. That would turn one clear failure into a confusing one elsewhere.

A small class that installs the sink in its constructor and resets it in its destructor removes this risk. The OpenUrlTest fixture does the same work in SetUp and TearDown, so it can hold the same object, and I keep the name logs there as a reference to the collected lines. The tests that use logs then need no change for this. The class must not be copied, because the sink holds its address.

The temporary directory has the same kind of problem. ASSERT_GT(pid, 0) leaves the test before remove_all, so a failed start leaves the directory in place. A leftover directory also matters at the beginning. Apart from a fixed prefix its name contains only the process id, and create_directories accepts an existing directory, so an old file of another name in it would make the count of entries 2 instead of 1. An object that empties the path first and removes it in its destructor handles both cases. The destructor uses the overload with an error code, so that it cannot throw while a failure is already being handled.

Some headers belong to this as well. The file calls getpid and throws std::runtime_error, but it includes neither unistd.h nor stdexcept directly, and the new check also needs errno and signal.h. I name them explicitly instead of relying on what other headers bring in. The conditions in the program itself stay as they are, and the existing expectations about arguments, the single directory entry and the missing program all remain.

@@ -8,10 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,14 +41,25 @@
     }
 };
 
+// Collects the log lines written while it lives. The destructor restores standard error, so a
+// test that throws or returns early leaves no sink that points at dead storage.
+class LogCapture {
+public:
+    LogCapture() {
+        pv::setLogSink([this](std::string_view l) { lines.emplace_back(l); });
+    }
+    ~LogCapture() { pv::setLogSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
+
 class OpenUrlTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        pv::setLogSink([this](std::string_view l) { logs.emplace_back(l); });
-    }
-    void TearDown() override { pv::setLogSink({}); }
     LaunchLog launches;
-    std::vector<std::string> logs;
+    LogCapture capture;
+    std::vector<std::string>& logs = capture.lines;
 };
 
 TEST_F(OpenUrlTest, GameAddressesStartXdgOpenWithTheAddressAsOneArgument) {
@@ -63,8 +82,10 @@
         EXPECT_EQ(pv::checkURL(url), "") << url;
         EXPECT_TRUE(pv::openURL(url, launches.launcher())) << url;
         EXPECT_EQ(launches.launched, (std::vector<Argv>{{"xdg-open", url}})) << url;
-        ASSERT_EQ(logs.size(), 1u);
-        EXPECT_NE(logs[0].find(url), std::string::npos);
+        // Not an ASSERT: one bad address must not hide the ones after it.
+        EXPECT_EQ(logs.size(), 1u) << url;
+        if (logs.size() != 1u) continue;
+        EXPECT_NE(logs[0].find(url), std::string::npos) << url;
     }
 }
 
@@ -118,7 +139,9 @@
         logs.clear();
         EXPECT_NE(pv::checkURL(url), "") << url;
         EXPECT_FALSE(pv::openURL(url, launches.launcher())) << url;
-        ASSERT_EQ(logs.size(), 1u) << url;
+        // Not an ASSERT: one bad address must not hide the ones after it.
+        EXPECT_EQ(logs.size(), 1u) << url;
+        if (logs.size() != 1u) continue;
         // rfind from position 0 giving 0 means the line starts with this text.
         EXPECT_EQ(logs[0].rfind("refused to open", 0), 0u) << logs[0];
         // The log line stays one printable line whatever the address held.
@@ -130,11 +153,31 @@
 
 TEST_F(OpenUrlTest, LauncherThatFailsOrThrowsIsReportedNotFatal) {
     // A false result, an exception and an empty launcher all come back as false; the exception
-    // must not leave openURL.
-    EXPECT_FALSE(pv::openURL("https://a.example", [](const Argv&) { return false; }));
-    EXPECT_FALSE(
-        pv::openURL("https://a.example", [](const Argv&) -> bool { throw std::runtime_error("boom"); }));
-    EXPECT_FALSE(pv::openURL("https://a.example", pv::Launcher()));
+    // must not leave openURL. A refused address gives false too, so the launchers note their call
+    // before they fail: that shows the false came from them.
+    const std::string url = "https://a.example";
+    const std::vector<Argv> calledOnce{{"xdg-open", url}};
+    ASSERT_EQ(pv::checkURL(url), "");
+
+    EXPECT_FALSE(pv::openURL(url, [this](const Argv& argv) {
+        launches.launched.push_back(argv);
+        return false;
+    }));
+    EXPECT_EQ(launches.launched, calledOnce);
+    EXPECT_FALSE(logs.empty()) << "a launcher that returns false was not reported";
+
+    launches.launched.clear();
+    logs.clear();
+    EXPECT_FALSE(pv::openURL(url, [this](const Argv& argv) -> bool {
+        launches.launched.push_back(argv);
+        throw std::runtime_error("boom");
+    }));
+    EXPECT_EQ(launches.launched, calledOnce);
+    EXPECT_FALSE(logs.empty()) << "a launcher that throws was not reported";
+
+    logs.clear();
+    EXPECT_FALSE(pv::openURL(url, pv::Launcher()));
+    EXPECT_FALSE(logs.empty()) << "an empty launcher was not reported";
 }
 
 TEST(PercentEncode, LeavesUnreservedAndEncodesTheRest) {
@@ -159,26 +202,49 @@
     EXPECT_EQ(launches.launched, (std::vector<Argv>{{"xdg-open", "market://details?id=x"}}));
 }
 
-// Waits until the process is gone (reaped), or reports what it was last seen as.
-std::string waitGone(int pid) {
-    // The kernel keeps this entry for a zombie too, so it vanishes only after the child has been
-    // reaped. 500 tries of 10 ms give about 5 s; on timeout the last stat line is returned, with
-    // the state letter for the failure message.
-    std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+// Waits until the process is gone (reaped) and returns "", or reports what it was last seen as.
+std::string waitGone(int pid, int tries = 500) {
+    // Signal 0 is never delivered, it only asks whether the id exists. A zombie keeps its id, so
+    // ESRCH comes only after the child has been reaped; any other answer means keep waiting.
+    // 500 tries of 10 ms give about 5 s.
+    for (int i = 0; i < tries; ++i) {
+        if (::kill(pid, 0) == -1 && errno == ESRCH) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The stat line has the state letter for the failure message. Without it the result must
+    // still not be empty, because that would mean gone.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string last;
-    for (int i = 0; i < 500; ++i) {
-        std::ifstream in(stat);
-        if (!in) return "";
-        std::getline(in, last);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!std::getline(in, last)) last = "process " + std::to_string(pid) + ", state unknown";
     return last;
+}
+
+// A directory for one test: empty at the start, removed at the end however the test ends.
+struct TempDir {
+    explicit TempDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // An earlier run with the same process id may have been killed and left files here.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path path;
+};
+
+TEST(WaitGone, ARunningProcessIsNotTakenForGone) {
+    EXPECT_NE(waitGone(::getpid(), 1), "");
 }
 
 TEST(SpawnDetached, ArgumentsArriveUnchangedAndTheChildIsReaped) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("pv-spawn-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempDir temp("pv-spawn");
+    const fs::path& dir = temp.path;
     // A name full of shell syntax: if a shell were involved it would not arrive as one file.
     fs::path target = dir / "x; touch y $(id) `id` | z";
     int pid = pv::spawnDetached({"touch", target.string()});
@@ -188,18 +254,15 @@
     EXPECT_TRUE(fs::exists(target));
     // One entry means the whole string became a single file name.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
 }
 
 TEST(SpawnDetached, MissingProgramIsReported) {
-    std::vector<std::string> logs;
-    pv::setLogSink([&](std::string_view l) { logs.emplace_back(l); });
+    LogCapture capture;
     EXPECT_EQ(pv::spawnDetached({"pv-no-such-program-here"}), -1);
     EXPECT_FALSE(pv::launchDetached({}));
-    pv::setLogSink({});
     // Only the missing program logs; the empty argument vector just returns false.
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_NE(logs[0].find("pv-no-such-program-here"), std::string::npos);
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_NE(capture.lines[0].find("pv-no-such-program-here"), std::string::npos);
 }
 
 } // namespace
